The mouse wiring test follows a link switched to the left or downwards, but it does not follow one switched to the right or upwards. It also does not show that links sharing a connection cell stay independent. Please cover the right and upward links, including a vertical link drawn from one line and removed from the other, so that a mistake in those directions is noticed.

The present horizontal check passes the region {false, true, true, true} at index 4 and expects LinkChange::Left. After that, the test applies Left to position 14 and expects the cell to hold 128 + kLinkLeft. That is the only horizontal link switched there, and it goes into a cell that has no other link at that moment. If the right half of the band gave the wrong answer, or if switching one link overwrote another in the same cell, these lines would still pass. The upward direction has a similar gap, because the vertical link in this test is switched with Down from the upper of its two lines.

I extend the existing test instead of writing a new one, because its document is already in a useful state. Cell(1, 2) holds 129 after the Left step, so applying Right to the same position shows at once whether the two bits combine. A fresh document would have to repeat that step first. I write the expectations with the kLink constants and not as bare sums. The two horizontal links together give 133, which is also the value of kWireCell, and a literal would suggest a wire where there is none.

With the new lines, Right at position 14 takes the cell from 129 to 133, and a second Left takes it to 132, so the right link survives on its own. Then Up at position 26, the same column one line further down, should give 130 in Cell(2, 2) and 140 in Cell(1, 2). The header says that a vertical link is switched in both halves, so Down from position 14 has to clear both ends again. I check the opposite order as well, drawn with Down and removed with Up. In both orders the right link in the upper cell must remain.

For the choice of link, the new region checks cover the right half of the horizontal band above and below the middle, the lower left half, and the lower right corner, which must give None. I also add the vertical clicks one line inside the grid. With three connection cells to a line, index 4 lies on line 2 when the view starts at 0, and index 25 lies on line 249 when it starts at 240. Both have a neighbour in the direction of the click, so they expect Up and Down and not Refused. This would catch a limit that is one line too strict.

I leave out a point that lies in both bands, because the header does not say which band wins there, and a test should not settle that by guessing. The contact slot to the right of the cell must still hold 128 after the Right step, just as the slot to the left does after the Left step. The wire checks that follow work on line 0, while my steps change cells on lines 1 and 2, so those expectations keep their starting values.

@@ -128,6 +128,15 @@
     EXPECT_EQ(LinkChangeFor(lower, 28, 239), LinkChange::Down);
     EXPECT_EQ(LinkChangeFor({false, true, true, true}, 4, 0), LinkChange::Left);
     EXPECT_EQ(LinkChangeFor({false, false, true, true}, 4, 0), LinkChange::None);
+    // The horizontal band looks only at left and right, whichever half of the height is hit.
+    EXPECT_EQ(LinkChangeFor({false, true, true, false}, 4, 0), LinkChange::Right);
+    EXPECT_EQ(LinkChangeFor({false, true, false, false}, 4, 0), LinkChange::Right);
+    EXPECT_EQ(LinkChangeFor({false, true, false, true}, 4, 0), LinkChange::Left);
+    EXPECT_EQ(LinkChangeFor({false, false, false, false}, 4, 0), LinkChange::None);
+    // Three connection cells to a line: index 4 is on line 2 of the first view, and index 25 on
+    // line 249 of the last one, so both have a neighbour in the direction of the click.
+    EXPECT_EQ(LinkChangeFor(upper, 4, 0), LinkChange::Up);
+    EXPECT_EQ(LinkChangeFor(lower, 25, 240), LinkChange::Down);
 
     ProgramModel doc;
     ApplyLinkChange(doc, 14, LinkChange::Down);
@@ -139,6 +148,26 @@
     ApplyLinkChange(doc, 14, LinkChange::Left);
     EXPECT_EQ(doc.Cell(1, 2), 128 + kLinkLeft);
     EXPECT_EQ(doc.Cell(1, 0), 128);
+
+    // The right link joins the left one in the same cell, and the left one goes without it.
+    ApplyLinkChange(doc, 14, LinkChange::Right);
+    EXPECT_EQ(doc.Cell(1, 2), 128 + kLinkLeft + kLinkRight);
+    EXPECT_EQ(doc.Cell(1, 3), 128);
+    ApplyLinkChange(doc, 14, LinkChange::Left);
+    EXPECT_EQ(doc.Cell(1, 2), 128 + kLinkRight);
+
+    // Position 26 is the connection cell below 14: a vertical link drawn from one of the two goes
+    // away again from the other, and the right link stays.
+    ApplyLinkChange(doc, 26, LinkChange::Up);
+    EXPECT_EQ(doc.Cell(2, 2), 128 + kLinkUp);
+    EXPECT_EQ(doc.Cell(1, 2), 128 + kLinkRight + kLinkDown);
+    ApplyLinkChange(doc, 14, LinkChange::Down);
+    EXPECT_EQ(doc.Cell(2, 2), 128);
+    EXPECT_EQ(doc.Cell(1, 2), 128 + kLinkRight);
+    ApplyLinkChange(doc, 14, LinkChange::Down);
+    ApplyLinkChange(doc, 26, LinkChange::Up);
+    EXPECT_EQ(doc.Cell(2, 2), 128);
+    EXPECT_EQ(doc.Cell(1, 2), 128 + kLinkRight);
 
     // A wire in the second column of an empty line, and away again.
     ASSERT_TRUE(CanToggleWire(doc, 3));
